When the arbor line of an arbor file lists more segments than a holder record can keep, the upper ones are dropped and the file still counts as read without trouble. The user believes the whole holder is checked, while its top is missing from the check. Please have the read say so among the tool table's problems, with the file, the line number and how many segments with a length and a diameter were left out. The holder should still be used with the segments that fit, and zeros that merely close the list should not trigger the message.

An arbor line in an arbor file can list any number of segments, but an ArborRecord has room for ARBOR_MAX_SEGMENTS of them, which is ten. The parser fills that room and probably stops there without any sign to its caller. In cfg_read_atl the present code then asks unusable_holder whether the line gives a holder. If the answer is empty, it sets usable to true and leaves the loop. Nothing between those two steps compares what the line listed with what the record kept.

That matters because the segments run from the holder's bottom up, so the ones that get lost are the top ones. These are often the widest part of the stack and may be the part that would hit the work. A user who sees no message has every reason to think that the holder in the file is the holder being checked. The other troubles of an arbor file already go through say_arbor_line into the tool table's problems, so this one belongs there too.

Take an ARBOR line with twelve pairs, diameters 40, 42 and so on up to 62, each with length 10. The record keeps ten segments, so the checked holder ends 100 mm above its bottom although the file describes 120 mm. Today that read sets usable and adds no problem for the line. With the new lines the read is just as usable, and one problem is added for that line. It ends with "a holder has at most 10 segments; left out above them: 2".

I considered making cfg_arbor_line_problem return a reason for such a line. That would be the shortest way, but a non-empty answer means that the line gives no holder to check, and cfg_read_atl then resets the record. Ten checked segments are worth more than none, and files that load today would stop giving a holder. The tool table's reader calls the same function for its own lines, so its results would shift as well. A notice beside a usable holder is the milder and more accurate answer.

To count what is lost I need the values behind the room of the record. The position that the parser returns looks tempting, but its exact relation to the last number depends on the scanners, and those search for the next comma wherever it stands. A trailing remark with a comma and a digit in it could then pass for another segment. values_problem already walks the list strictly, from value to value, and ends where no comma follows. I therefore let it hand over the sizes it passes through an optional pointer. Its existing call passes no pointer and gets the same answer as before.

The new left_out_segments returns 0 at once when the record holds fewer than ARBOR_MAX_SEGMENTS segments, because the list then ended within the room. Otherwise it starts at the first value without room. For ARBOR and ARBOR2 that is index 20, since each segment takes two values. For ARBOR3 it is index 31, since the bottom diameter comes first and each segment adds a length, a taper and an upper diameter. The bottom diameter of an ARBOR3 segment is then the value just before its length.

The end of the list has to follow the rule of each syntax, or a closing zero would cause a false notice. In ARBOR a zero diameter closes it, so ten pairs followed by a single 0 give a count of 0. In ARBOR2 a zero diameter closes the list only after a zero length. Ten full pairs followed by 0, 0, 0 first meet an empty pair, which is not counted, and then the closing zero. In ARBOR3 a zero length together with a zero upper diameter closes the list.

ARBOR2 also allows real gaps, and a gap is nothing the check could miss. If ten pairs are followed by 0, 5, 60, 10, the first extra pair is a gap 5 mm high and the second is a real segment, so the message says 1. I count a segment only when it has a length and some diameter, which is the same condition that cfg_arbor_line_problem uses to decide whether a line gives any segment. Both places now share it as solid_segment, so the two cannot drift apart.

In cfg_arbor_line_problem the test on i < a.count stays in front of the call. The diameter at i + 1 is therefore read only for a filled segment, where it lies inside the array. The helper keeps the exception for tapered segments, whose upper diameter alone is enough. The result for a given record is the same as with the expression it replaces.

unusable_holder did two jobs: it found the end of the keyword and then asked for the line's problem. The count needs the same start position, so only the search remains, as behind_keyword, and cfg_read_atl calls cfg_arbor_line_problem itself. The branch for a line that gives no holder keeps its condition, and the count is taken only after the values were found to be sizes. left_out_segments can therefore ignore the text that values_problem returns there.

The notice uses cfg_shown_definition_text and say_arbor_line as the neighbouring messages do, so it has the same form, appears in both interface languages and is added once per read. I put the count at the end of the English text, so it reads correctly for one segment as well as for several. The return value of cfg_read_atl for such a file does not change. The only thing a caller notices is the extra entry in tool_table.read_problems.

A test should read a file with twelve ARBOR pairs and expect the result 1, a count of 10 in the record and one problem that ends in 2. It should also pin the quiet cases: exactly ten segments, and ten segments followed by the closing zeros of each of the three syntaxes. An ARBOR2 line with a gap behind the tenth segment and one ARBOR3 line with eleven segments would cover the gap rule and the different start index.

@@ -95,8 +95,9 @@
 // commas, a comma at the end) is no size, where the scanners would take a
 // later number of the line in its place. A line without values gives no
 // segment (said by the caller). A size beyond what a tool may have
-// (TTL_MAX_SIZE) is no size either.
-std::string values_problem(const char* line, int pos) {
+// (TTL_MAX_SIZE) is no size either. With sizes, the sizes of the list up to
+// its end or its first problem are added there in their order.
+std::string values_problem(const char* line, int pos, std::vector<double>* sizes = nullptr) {
   int p = pos;
   for (bool first = true;; first = false) {
     cfg_skip_separators_wide(&p, line);
@@ -109,11 +110,18 @@
     if (!std::isfinite(v) || v < 0 || v > TTL_MAX_SIZE)  // quoted as the file writes it
       return plat_format(app_text("%s is no size of a holder", "%s はホルダーの寸法ではありません"),
                          std::string(line + p, end).c_str());
+    if (sizes) sizes->push_back(v);
     p = static_cast<int>(end - line);
     while (line[p] == ' ' || line[p] == '\t') ++p;
     if (line[p] != ',') return "";
     ++p;
   }
+}
+
+// Whether a segment has something to check: a length, and a diameter at its
+// bottom or, for ARBOR3, at its top.
+bool solid_segment(int kind, double length, double bottom, double top) {
+  return length > 0 && (bottom > 0 || (kind == ARBOR_KIND_TAPERED && top > 0));
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
       if (!std::isfinite(v) || v < 0 || v > TTL_MAX_SIZE)
         return plat_format(app_text("%g is no size of a holder", "%g はホルダーの寸法ではありません"),
                            static_cast<double>(v));
-    if (i < a.count && l > 0 && (d > 0 || (a.kind == ARBOR_KIND_TAPERED && a.diameter[i + 1] > 0))) segment = true;
+    if (i < a.count && solid_segment(a.kind, l, d, a.diameter[i + 1])) segment = true;
   }
   if (!segment) return app_text("it gives no segment of a holder", "ホルダーの段がありません");
   return "";
@@ -152,12 +160,38 @@
 
 namespace {
 
-// Why the holder of an arbor file's line checks nothing, or empty when it
-// is a holder.
-std::string unusable_holder(const char* line, const ArborRecord& a) {
+// The position just behind the keyword of an arbor file's line.
+int behind_keyword(const char* line) {
   int p = 0;
-  while (line[p] && line[p] != ' ' && line[p] != '\t' && line[p] != '=') ++p;  // the keyword
-  return cfg_arbor_line_problem(line, p, a);
+  while (line[p] && line[p] != ' ' && line[p] != '\t' && line[p] != '=') ++p;
+  return p;
+}
+
+// How many segments of an arbor line (its values start at pos and are all
+// sizes) found no room in the record a it was parsed into: those behind the
+// first ARBOR_MAX_SEGMENTS, up to the end of the list in the syntax of the
+// line. Gaps and empty segments are not counted, they check nothing.
+int left_out_segments(const char* line, int pos, const ArborRecord& a) {
+  if (a.count < ARBOR_MAX_SEGMENTS) return 0;  // the list ended within the room
+  std::vector<double> sizes;
+  values_problem(line, pos, &sizes);
+  const auto size_at = [&sizes](size_t i) { return i < sizes.size() ? sizes[i] : 0.0; };
+  // ARBOR3 gives the bottom diameter, then length, taper and upper diameter
+  // of each segment; the other two give diameter and length of each.
+  const bool tapered = a.kind == ARBOR_KIND_TAPERED;
+  const size_t step = tapered ? 3 : 2;
+  int left_out = 0;
+  for (size_t i = ARBOR_MAX_SEGMENTS * step + (tapered ? 1 : 0); i < sizes.size(); i += step) {
+    const double bottom = tapered ? size_at(i - 1) : size_at(i);
+    const double length = tapered ? size_at(i) : size_at(i + 1);
+    const double top = tapered ? size_at(i + 2) : bottom;
+    bool closed = bottom == 0;
+    if (tapered) closed = length == 0 && top == 0;
+    else if (a.kind == ARBOR_KIND_GAPS) closed = bottom == 0 && size_at(i - 1) == 0;  // behind a zero length
+    if (closed) break;
+    if (solid_segment(a.kind, length, bottom, top)) ++left_out;
+  }
+  return left_out;
 }
 
 // "bt40.atl(3) - text" into the tool table's problems, once per read.
@@ -188,7 +222,8 @@
 
   // The first arbor line is the holder. The lines before it that are no
   // comment and not blank are skipped and said; the arbor line itself must
-  // give a holder to check, else the file defines none.
+  // give a holder to check, else the file defines none. Segments beyond the
+  // room of the record are left out and said; the holder is used without them.
   char line[CFG_LINE_SIZE];
   int number = 0, skipped = 0;
   bool usable = false;
@@ -196,9 +231,17 @@
     ++number;
     if (line[0] == '#') continue;
     if (cfg_parse_arbor_line(line, 0, rec) >= 0) {
-      const std::string why = unusable_holder(line, *rec);
+      const int values = behind_keyword(line);
+      const std::string why = cfg_arbor_line_problem(line, values, *rec);
       if (why.empty()) {
         usable = true;
+        const int left_out = left_out_segments(line, values, *rec);
+        if (left_out > 0)
+          say_arbor_line(path, number,
+                         cfg_shown_definition_text(line) + ": " +
+                             plat_format(app_text("a holder has at most %d segments; left out above them: %d",
+                                                  "ホルダーの段は %d 段までです。その上の読み飛ばした段数: %d"),
+                                         ARBOR_MAX_SEGMENTS, left_out));
       } else {
         say_arbor_line(path, number,
                        cfg_shown_definition_text(line) + ": " + why +
